The fixed settings for the ORB engine in ModRegis are spelled out twice. The constructor writes the image format, point limits, descriptor options, extraction filters and match options, and ActualInit and Process write the same values again right before the engine gets them. Someone who tunes a setting in the constructor sees no effect, because the later copy overwrites it. State each of these settings once, so that the two moments cannot drift apart. The values the engine receives must stay as they are today, both after construction and before each engine call.

Three of the four kinds of parameter record that the stage hands to the ORB engine matter here, and each of the three mixes two sorts of fields. Some depend on the frame, such as width, height and img. The others are fixed choices: the grey image format, the point and match limits, descriptor type 0, histogram equalisation on, Gaussian blur off, and the four match options on. My concern is only with the second sort, because those values are written in two places.

The constructor assigns seven fixed fields of mInitParam, and ActualInit assigns the same seven just before ORBExtractMatchAlgoInit. InitExtractParam sets needFeaturePointNum and the three enable flags, and Process sets those four again on mCurExtractProcessParam before ORBExtractAlgoProcess. The constructor also sets five fields of mMatchProcessParam, which Process repeats inside the block for frames after the first. At present the two copies agree in every case, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The trap is easiest to see with the blur. Suppose a maintainer wants it on and changes p.enableGaussBlur to 1 in InitExtractParam, which looks like the natural place. After construction the record holds 1, but Process then stores 0 in mCurExtractProcessParam.enableGaussBlur, and the engine runs without blur. No error appears, because both values are legal. With the setting stated once, the same change to 1 reaches the constructor and the call in Process alike, and the engine receives 1.

I give each record type one small function in the anonymous namespace: SetInitSettings, SetExtractSettings and SetMatchSettings. Each takes the record by reference and writes only its fixed fields. The frame-dependent fields stay where they are assigned now, next to the frame they come from. InitExtractParam keeps its job of clearing the pointers and sizes, and calls SetExtractSettings for the rest. This matches the existing style, since InitExtractParam is already a free function that takes a record by reference.

The shorter alternative is to keep the constructor's assignments and delete the later ones. I decide against it because the later writes have an effect of their own: they restore the settings before every call. The class offers a non-const MatchParam() accessor, so a test or tool can change the match record between frames. If such a caller sets enableRANSACOpt to 0, the present code puts it back to 1 before the next match, and the shorter version would leave it at 0. Deleting the constructor's copies instead would change what the records hold before the first frame, which the read accessors expose. Calling the same function at both moments avoids both differences.

A single function for all three records would not work well either. The three records reach the engine at different moments: the init record when the engine is created, the extraction record on each registered frame, and the match record only when md->firstFrame is false. One function per record lets each of these places refresh exactly the record it is about to pass on, as it does today.

A 640 x 480 frame shows that the engine sees no difference. In ActualInit the present lines give width 640, height 480, stride 640 and sliceHeight 480, then ORB_IMAGE_FORMAT_GRAY, kMaxFeaturePointNum, kMaxMatchResultNum and the descriptor fields. The new lines make the same four size assignments, and SetInitSettings then stores the same seven values. For the extraction record, Process still ends up with needFeaturePointNum equal to kMaxFeaturePointNum, the image pointer and sizes of the frame, and the flags 1, 0 and 1.

The order of some assignments does move. In the extraction record, the three flags are now set before img and the sizes instead of after them. This cannot matter, because these are plain stores to separate fields and the engine reads the record only in the call that follows. The records are byte-packed, which makes a pointer or reference to one of their members risky. A reference to the whole record is fine, as InitExtractParam already relies on, and the new functions assign members by value only.

Nothing else has to change. The functions are local to the file, the class declaration keeps its members and signatures, and the limits remain the public constants kMaxFeaturePointNum and kMaxMatchResultNum. The comment above the new functions states the rule that matters later: both the constructor and the step before an engine call go through them, so a setting is altered there and not at one of the callers.

A test should pin down the two moments separately. Right after construction, MatchParam() should show needFeaturePointPairNum equal to kMaxMatchResultNum and all four options at 1, and both extraction records should show the flags 1, 0 and 1. The second check sets enableRANSACOpt to 0 through MatchParam(), processes a frame that is not the first and is not bypassed, and expects 1 afterwards. Both checks hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -48,6 +48,37 @@
 constexpr size_t kDescriptorBytes = ModRegis::kMaxFeaturePointNum * ORB_DESCRIPTOR_BYTES;
 constexpr size_t kMatchBytes = ModRegis::kMaxMatchResultNum * sizeof(MatchResult);
 
+// The engine settings that do not depend on the frame. The constructor applies them, and the step
+// that passes a record to the engine applies them again, so a setting is changed here and not at
+// one of the callers.
+void SetInitSettings(ORBExtractMatchInitParam &p)
+{
+    p.imageFormat = ORB_IMAGE_FORMAT_GRAY;
+    p.featurePointType = 0;
+    p.maxFeaturePointNum = ModRegis::kMaxFeaturePointNum;
+    p.enableDescriptorCalculate = 1;
+    p.descriptorType = 0;
+    p.matchConfig.descriptorType = 0;
+    p.maxMatchResultNum = ModRegis::kMaxMatchResultNum;
+}
+
+void SetExtractSettings(ORBExtractProcessParam &p)
+{
+    p.needFeaturePointNum = ModRegis::kMaxFeaturePointNum;
+    p.enableHEQ = 1;
+    p.enableGaussBlur = 0;
+    p.enableFpx = 1;
+}
+
+void SetMatchSettings(ORBMatchProcessParam &p)
+{
+    p.needFeaturePointPairNum = ModRegis::kMaxMatchResultNum;
+    p.enablePriorHMatrixMatchOpt = 1;
+    p.enableBidirectionalMatchOpt = 1;
+    p.enableRANSACOpt = 1;
+    p.enableHMatrixCalculate = 1;
+}
+
 // The two null pointers matter beyond tidiness: MallocBuff allocates a buffer only where the
 // record still holds null.
 void InitExtractParam(ORBExtractProcessParam &p)
@@ -55,15 +86,12 @@
     p.featurePointInfos = nullptr;
     p.descriptors = nullptr;
     p.featurePointNum = 0;
-    p.needFeaturePointNum = ModRegis::kMaxFeaturePointNum;
     p.img = nullptr;
     p.width = 0;
     p.height = 0;
     p.stride = 0;
     p.sliceHeight = 0;
-    p.enableHEQ = 1;
-    p.enableGaussBlur = 0;
-    p.enableFpx = 1;
+    SetExtractSettings(p);
 }
 
 // The fault name lets a test force the null return of one particular allocation. The memory is not
@@ -81,20 +109,10 @@
 
 ModRegis::ModRegis(MetaData *metaData) : ModBase(metaData)
 {
-    mInitParam.imageFormat = ORB_IMAGE_FORMAT_GRAY;
-    mInitParam.featurePointType = 0;
-    mInitParam.maxFeaturePointNum = kMaxFeaturePointNum;
-    mInitParam.enableDescriptorCalculate = 1;
-    mInitParam.descriptorType = 0;
-    mInitParam.matchConfig.descriptorType = 0;
-    mInitParam.maxMatchResultNum = kMaxMatchResultNum;
+    SetInitSettings(mInitParam);
     InitExtractParam(mRefExtractProcessParam);
     InitExtractParam(mCurExtractProcessParam);
-    mMatchProcessParam.needFeaturePointPairNum = kMaxMatchResultNum;
-    mMatchProcessParam.enablePriorHMatrixMatchOpt = 1;
-    mMatchProcessParam.enableBidirectionalMatchOpt = 1;
-    mMatchProcessParam.enableRANSACOpt = 1;
-    mMatchProcessParam.enableHMatrixCalculate = 1;
+    SetMatchSettings(mMatchProcessParam);
     QLOGD_FN("ModRegis", "Enter ModRegis");
 }
 
@@ -213,13 +231,7 @@
     mInitParam.height = static_cast<uint32_t>(img->height);
     mInitParam.stride = static_cast<uint32_t>(img->width);
     mInitParam.sliceHeight = static_cast<uint32_t>(img->height);
-    mInitParam.imageFormat = ORB_IMAGE_FORMAT_GRAY;
-    mInitParam.featurePointType = 0;
-    mInitParam.maxFeaturePointNum = kMaxFeaturePointNum;
-    mInitParam.enableDescriptorCalculate = 1;
-    mInitParam.descriptorType = 0;
-    mInitParam.matchConfig.descriptorType = 0;
-    mInitParam.maxMatchResultNum = kMaxMatchResultNum;
+    SetInitSettings(mInitParam);
     {
         TimedStep step("ORBExtractMatchAlgoInit");
         if (ORBExtractMatchAlgoInit(&mHandle, &mInitParam, sizeof(ORBExtractMatchInitParam)) != RC_OK) {
@@ -332,15 +344,12 @@
           isRegisInit ? 1 : 0, static_cast<void *>(mCurExtractProcessParam.featurePointInfos),
           static_cast<void *>(mCurExtractProcessParam.descriptors));
 
-    mCurExtractProcessParam.needFeaturePointNum = kMaxFeaturePointNum;
+    SetExtractSettings(mCurExtractProcessParam);
     mCurExtractProcessParam.img = img->data;
     mCurExtractProcessParam.width = static_cast<uint32_t>(W);
     mCurExtractProcessParam.height = static_cast<uint32_t>(H);
     mCurExtractProcessParam.stride = static_cast<uint32_t>(W);
     mCurExtractProcessParam.sliceHeight = static_cast<uint32_t>(H);
-    mCurExtractProcessParam.enableHEQ = 1;
-    mCurExtractProcessParam.enableGaussBlur = 0;
-    mCurExtractProcessParam.enableFpx = 1;
     {
         TimedStep step("__ORBExtractAlgoProcess__");
         if (ORBExtractAlgoProcess(mHandle, &mCurExtractProcessParam, sizeof(ORBExtractProcessParam)) != RC_OK) {
@@ -365,11 +374,7 @@
     // The first frame has nothing to match against: it is extracted, halved and stored as
     // reference, while warpImg is not written and prevToCur stays the identity.
     if (!md->firstFrame) {
-        mMatchProcessParam.needFeaturePointPairNum = kMaxMatchResultNum;
-        mMatchProcessParam.enablePriorHMatrixMatchOpt = 1;
-        mMatchProcessParam.enableBidirectionalMatchOpt = 1;
-        mMatchProcessParam.enableRANSACOpt = 1;
-        mMatchProcessParam.enableHMatrixCalculate = 1;
+        SetMatchSettings(mMatchProcessParam);
         // Target is the previous frame and fixed the current one. This choice gives the homography
         // its direction, previous to current, and makes the target points read in
         // UpdateCommonRegion previous-frame coordinates. Swapping the two would invert both.
